For an interlaced format, the simulated flow sends both fields as one unbroken run of lines, so the second field's packets go out too early and the blanking between the fields does not appear in the arrival times. The second field should start half a frame after the first, with Cinst and VRX measured properly for each field. Progressive formats must keep their present figures.

The loop in ipTimingOf places packet k at t.trOffsetDefault plus its line number times lineSlot, plus its position in the line times wire. The line number is k / t.packetsPerLine over the whole frame, so r.interlaced plays no part in the schedule beyond setting t.trOffsetDefault. An interlaced frame is two fields sent half a frame apart, each followed by its own blanking. The present lines instead send the second field straight after the first, and all the idle time falls at the end of the frame.

Take 1080 interlaced lines at 25 frames per second, with 4 packets per line, a lineSlot of about 35.56 us and a t.rsSeconds of about 8.89 us. Packet 2160 is the first of the second field. Today it is sent 540 line slots after packet 0, which is 19.2 ms, and the interval before it is about 32.5 us, the same as between any two lines. With the field schedule it is sent 20 ms after packet 0, and that interval grows to about 832.5 us. Packet 0 itself does not move, because the first field still starts at t.trOffsetDefault.

Moving the second field is not enough, because both drains count from the start of the frame. The 800 us gap is worth 90 drain intervals, and the present formulas would carry those over as credit. Packet 2163, the last of the second field's first line, would then show a Cinst of 1 and a VRX of 0, although four packets have just arrived back to back. A drain cannot run ahead on an empty buffer, so I restart both counts at each field. Packet 2163 then shows 4 and 3, like packet 3 in the first field. Restarting is sound because the last line's packets have a whole slot to drain, and the next field does not start before that slot ends. A general leaky-bucket state would also work, but it would replace the arithmetic for progressive formats too, without any need.

For a progressive format there is one field: its start is t.trOffsetDefault plus zero, and the packet's index within the field equals k. Every expression therefore reduces to the present one and the figures stay the same. If an interlaced raster had an odd height, I round the field's line count up, so the first field takes the extra line and the field index never goes past the second. The arrays keep their sizes, with one interval fewer than packets.

The visible difference for callers is a single long entry in intervalsUs for interlaced formats. The pages that plot the intervals probably scale to their data, but that still has to be checked. A test should pin the second field's first interval, check that cinst and vrx repeat from one field to the next, and compare a progressive raster with its present values. The comment above the loop speaks of one first arrival and one first send time, so it has to describe the fields as well.

@@ -83,27 +83,33 @@
     const double epochTicks = double(frame) * kRtpClock * r.scale / r.rate;
     t.rtpOffsetUs = (t.trOffset + (epochTicks - double(ticks)) / kRtpClock) * 1e6;
 
-    // Arrivals from the frame's epoch; the drains of both models run at
-    // TRS, Cinst's from the first arrival, VRX's from the sender's schedule
-    // (its first packet's send time, the path delay taken out).
+    // Arrivals from the frame's epoch; the second field of an interlaced
+    // frame starts half a frame after the first. The drains of both models
+    // run at TRS and start anew with each field (the buffers are empty by
+    // then): Cinst's from the field's first arrival, VRX's from the sender's
+    // schedule (the field's first send time, the path delay taken out).
     const double wire = kPacketWireBytes * 8 / kLinkBitsPerSecond;
     const double lineSlot = t.rsSeconds * t.packetsPerLine;
+    const int fields = r.interlaced ? 2 : 1;
+    const int fieldPackets = t.packetsPerLine * ((int(r.height) + fields - 1) / fields);
     t.cinst.resize(size_t(t.packets));
     t.vrx.resize(size_t(t.packets));
     t.intervalsUs.resize(size_t(t.packets - 1));
-    double first = 0, previous = 0;
+    double fieldFirst = 0, previous = 0;
     for (int k = 0; k < t.packets; ++k) {
-        const double sent = t.trOffsetDefault + (k / t.packetsPerLine) * lineSlot + (k % t.packetsPerLine) * wire;
+        const int n = k % fieldPackets; // the packet's place in its field
+        const double fieldStart = t.trOffsetDefault + (k / fieldPackets) * t.frameSeconds / fields;
+        const double sent = fieldStart + (n / t.packetsPerLine) * lineSlot + (n % t.packetsPerLine) * wire;
         const double arrival = sent + t.pathDelay;
-        if (k == 0)
-            first = arrival;
-        else
+        if (n == 0)
+            fieldFirst = arrival;
+        if (k > 0)
             t.intervalsUs[size_t(k - 1)] = (arrival - previous) * 1e6;
         previous = arrival;
-        const int drained = std::min(k, int(std::floor((arrival - first) / t.rsSeconds + 1e-9)));
-        const int drainedV = std::clamp(int(std::floor((sent - t.trOffsetDefault) / t.rsSeconds + 1e-9)) + 1, 0, k + 1);
-        t.cinst[size_t(k)] = uint16_t(k + 1 - drained);
-        t.vrx[size_t(k)] = uint16_t(k + 1 - drainedV);
+        const int drained = std::min(n, int(std::floor((arrival - fieldFirst) / t.rsSeconds + 1e-9)));
+        const int drainedV = std::clamp(int(std::floor((sent - fieldStart) / t.rsSeconds + 1e-9)) + 1, 0, n + 1);
+        t.cinst[size_t(k)] = uint16_t(n + 1 - drained);
+        t.vrx[size_t(k)] = uint16_t(n + 1 - drainedV);
         t.cinstPeak = std::max<int>(t.cinstPeak, t.cinst[size_t(k)]);
         t.vrxPeak = std::max<int>(t.vrxPeak, t.vrx[size_t(k)]);
     }
